An OLE compound file is refused as encrypted whenever the UTF-16 spelling of "EncryptionInfo" occurs anywhere in its bytes. An ordinary .doc that merely mentions that word, or has an embedded object with a stream of that name, can therefore not be opened, and the user is told something untrue. Decide this from the names at the top level of the file's own directory, and keep today's search for files whose directory cannot be followed. By the same evidence, refuse a binary spreadsheet with "this is a spreadsheet, not a text document" instead of sending it to conversion as a Word document.

The present check for encryption is a plain substring search. `holdsEncryptionInfo` builds the 28 bytes that spell the stream name in UTF-16LE and returns `bytes.contains(name)` for the whole file. The comment says that this is how a directory entry spells the name, but nothing ties a match to the directory. A match in the body text, in a property or inside an embedded object counts exactly as much as a real top-level stream.

The consequence appears in `loadFrom`. A compound file that matches is refused with "the document is encrypted or password-protected", and conversion is never tried. A binary .doc may store its text as UTF-16, so a technical document that discusses the encryption format can contain those 28 bytes quite innocently. The user then looks for a password that does not exist, and nothing in the message hints at the real cause.

The same branch has a second weakness with the same root. A compound file that does not match goes to `loadConverted` with the kind "doc", whatever it really holds. Older binary spreadsheets use the same container, so they are handed to LibreOffice under a false label. That probably ends in a generic conversion failure after a slow start of the program, while an OpenDocument file of the wrong kind already gets a precise refusal.

Both questions have one reliable answer, which is the compound file's own directory. An encrypted package has an `EncryptionInfo` stream directly under the root, a Word document has `WordDocument` there, and a spreadsheet has `Workbook`, or `Book` in the older variant. So I want a function that returns the top-level names, `topLevelNames`, and two small predicates that consult its result. `loadFrom` then reads the directory once and asks both.

A cheaper idea is to keep the search and accept only matches that are aligned to 128 bytes, the size of a directory entry. That reduces the chance of a false match but does not remove it, because text can be aligned too. It also cannot tell a top-level stream from one inside an embedded object, since the directory stores all entries in one flat array. Following the structure costs more code, but it answers the actual question.

Reading the structure starts at the header. The sector size is stored as a power of two at offset 30, and I accept only 9 and 12, meaning 512 and 4096 bytes. Sector n begins at (n + 1) times the sector size, because the header takes the place of one sector. With 512-byte sectors, a directory that starts in sector 2 is therefore at offset 1536. The number of the first directory sector is at offset 48, and the allocation table says which sector follows each one.

The allocation table needs some care in large files. The header lists 109 table sectors, and with 512-byte sectors each of them describes 128 sectors, which covers 13952 sectors or about 7 MB. A 10 MB file has 20480 sectors, so part of its table is listed in further sectors chained from offset 68. If I ignored that chain, larger documents would silently fall back to the search. One such list sector adds 127 table sectors, and the resulting 236 cover 30208 sectors, which is enough for this example.

Once the directory sectors are known, I start from the child of the root entry and visit only left and right siblings. I never descend into the child of another entry, so what lies inside a storage stays out of the result. This distinction matters for spreadsheets as well: a Word document with an embedded sheet has a `Workbook` stream somewhere in its directory, but not at the top level. As a further safeguard, `holdsWorkbook` answers false whenever `WordDocument` is present.

Damaged files must not make the reader loop or read out of bounds. `numberAt` returns 0xFFFFFFFF when the four bytes do not fit inside the data, and the format itself uses that value for "none". The loop over the list sectors stops once the table covers the whole file. The directory chain may not have more sectors than the file, and the walk may not collect more names than there are entries. When either limit is exceeded, the function returns no result instead of a partial one.

The case without a result needs a deliberate choice. A file that starts with the compound signature but has a broken header or chain gets today's byte search, so a truncated encrypted document is still recognised by its name. If the search finds nothing, the file goes to conversion as it does now, because LibreOffice may be able to repair more than this reader can. `holdsWorkbook` answers false there as well, since a guess would be a poor reason to refuse a file.

Two inputs show the difference. Take a sound .doc whose top-level names include `WordDocument` and `1Table`, and whose text contains "EncryptionInfo" in UTF-16. Today `bytes.contains(name)` is true and the document is refused as encrypted. With the directory consulted, the list of names lacks `EncryptionInfo`, `holdsEncryptionInfo` returns false, `holdsWorkbook` returns false because of `WordDocument`, and the bytes go to conversion as "doc".

The second input is a binary spreadsheet with `Workbook` at the top level and no `WordDocument`. Today it passes the encryption check and is converted as "doc". Afterwards `holdsWorkbook` is true, and a `HostError` says "this is a spreadsheet, not a text document". A truly encrypted package still has `EncryptionInfo` at the top level, so it gets the same message as before. The encryption check also stays first, so the order of refusals does not change for it.

Tests can build small compound files in memory: a header with shift 9, one table sector and one directory sector holding a root and a few entries. They should pin down that the word in stream data is not a refusal, that a top-level `EncryptionInfo` is one, and that the same name under a nested storage is not. `Workbook` should be tried with and without `WordDocument`. A bare signature followed by the encoded name should still be refused, because its header cannot be followed.

Two more tests are worth having for the structure itself: a directory chain that points back to its own first sector, which must end in the byte search, and a file beyond 13952 sectors whose directory lies past the reach of the header's list. `load` keeps its signature, and the names of the top level stay internal to this code. What callers notice is that some documents now open which were refused, and that spreadsheets are refused earlier and with a clearer message.

@@ -9,11 +9,16 @@
 #include "engine/HostError.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +30,99 @@
 
 namespace {
 
-bool holdsEncryptionInfo(const QByteArray& bytes)
-{
+/// What a compound file writes for "no sector" and for "no directory entry".
+constexpr quint32 compoundNone = 0xFFFFFFFF;
+
+/// The little-endian 32-bit number at offset in a compound file; compoundNone past its end.
+quint32 numberAt(const QByteArray& bytes, qint64 offset)
+{
+    if (offset > bytes.size() - 4) {
+        return compoundNone;
+    }
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+/// The names of the streams and storages at the top of an OLE compound file, by its directory;
+/// those inside a storage, such as an embedded object's, are not among them. Nothing when the
+/// directory cannot be followed.
+std::optional<QStringList> topLevelNames(const QByteArray& bytes)
+{
+    constexpr quint32 endOfChain = 0xFFFFFFFE;
+    constexpr qint64 entrySize = 128;
+    // The sector size is given as a power of two: 512 or 4096 bytes.
+    const quint32 shift = numberAt(bytes, 30) & 0xFFFF;
+    if (shift != 9 && shift != 12) {
+        return std::nullopt;
+    }
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 perSector = sectorSize / 4;
+    const qint64 sectorCount = bytes.size() / sectorSize;
+    const auto offsetOf = [sectorSize](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
+
+    // The sectors of the allocation table: the header lists the first 109, and a chain of
+    // sectors, each ending with the number of the next, lists the others.
+    std::vector<quint32> table;
+    for (qint64 i = 0; i < 109; ++i) {
+        table.push_back(numberAt(bytes, 76 + 4 * i));
+    }
+    quint32 list = numberAt(bytes, 68);
+    while (list < endOfChain && qint64(table.size()) * perSector < sectorCount) {
+        for (qint64 i = 0; i < perSector - 1; ++i) {
+            table.push_back(numberAt(bytes, offsetOf(list) + 4 * i));
+        }
+        list = numberAt(bytes, offsetOf(list) + 4 * (perSector - 1));
+    }
+
+    std::vector<quint32> directory;
+    quint32 sector = numberAt(bytes, 48);
+    while (sector < endOfChain) {
+        const std::size_t index = std::size_t(sector / perSector);
+        // A chain longer than the file goes round in a circle.
+        if (offsetOf(sector) >= bytes.size() || index >= table.size() || qint64(directory.size()) >= sectorCount) {
+            return std::nullopt;
+        }
+        directory.push_back(sector);
+        sector = numberAt(bytes, offsetOf(table[index]) + 4 * (sector % perSector));
+    }
+    if (sector != endOfChain || directory.empty()) {
+        return std::nullopt;
+    }
+
+    // The first entry is the root (type 5); the entries below it form a tree of siblings.
+    const qint64 root = offsetOf(directory.front());
+    if (((numberAt(bytes, root + 64) >> 16) & 0xFF) != 5) {
+        return std::nullopt;
+    }
+    const qint64 entryCount = qint64(directory.size()) * sectorSize / entrySize;
+    QStringList names;
+    std::vector<quint32> waiting{numberAt(bytes, root + 76)};
+    while (!waiting.empty()) {
+        const qint64 id = waiting.back();
+        waiting.pop_back();
+        if (id == compoundNone) {
+            continue;
+        }
+        // More names than entries: the tree goes round in a circle.
+        if (id >= entryCount || names.size() >= entryCount) {
+            return std::nullopt;
+        }
+        const qint64 position = id * entrySize;
+        const qint64 entry = offsetOf(directory[std::size_t(position / sectorSize)]) + position % sectorSize;
+        const QString field = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(entry, 64));
+        names << field.section(QChar(u'\0'), 0, 0);
+        waiting.push_back(numberAt(bytes, entry + 68));
+        waiting.push_back(numberAt(bytes, entry + 72));
+    }
+    return names;
+}
+
+/// Whether a compound file is an encrypted package, by its top-level names, or by a search of all
+/// its bytes when its directory gave none.
+bool holdsEncryptionInfo(const QByteArray& bytes, const std::optional<QStringList>& names)
+{
+    if (names) {
+        return names->contains(QStringLiteral("EncryptionInfo"));
+    }
     // The stream's name as an OLE directory entry spells it: UTF-16LE.
     static const QByteArray name = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
     return bytes.contains(name);
@@ -138,6 +234,13 @@
     return {};
 }
 
+/// Whether a compound file with these top-level names is a spreadsheet and not a Word document.
+bool holdsWorkbook(const std::optional<QStringList>& names)
+{
+    return names && !names->contains(QStringLiteral("WordDocument"))
+           && (names->contains(QStringLiteral("Workbook")) || names->contains(QStringLiteral("Book")));
+}
+
 /// A Word package read from bytes (a file's, or a conversion's) and made ready to open.
 Package wordPackage(const QString& fileName, const QByteArray& bytes)
 {
@@ -189,8 +292,14 @@
 {
     DocumentLoader::Loaded loaded;
     if (Package::looksLikeCompoundFile(bytes)) {
-        if (holdsEncryptionInfo(bytes)) {
+        // Told by the names at the top of its directory: its text, or an object embedded in it,
+        // may hold the same names.
+        const std::optional<QStringList> names = topLevelNames(bytes);
+        if (holdsEncryptionInfo(bytes, names)) {
             throw HostError(fileName, QStringLiteral("the document is encrypted or password-protected"));
+        }
+        if (holdsWorkbook(names)) {
+            throw HostError(fileName, QStringLiteral("this is a spreadsheet, not a text document"));
         }
         loadConverted(loaded, fileName, bytes, QStringLiteral("doc"));
         return loaded;
